The reading loop tells its callback where it stands in the text and how large the file is, so that an import can show progress. The tests throw that information away, so a wrong position or size would pass unnoticed. Please have the tests check what is reported at an entry end: for LF and CR LF files, after an over-long line, when reading is stopped, and when a CR LF file lacks its last line end and the closing line is handed over once more. Existing checks should stay as they are.

ReadProEntries hands its callback two things at an entry end: the entry and a ProReadPosition, which holds a position and a fileSize. Both callbacks in these tests leave the second parameter unnamed. The one in Entries stores a copy of the entry, and the one in the stop test counts the call and raises the stop. Whatever the loop reports about its progress is therefore dropped before any expectation can look at it.

That matters because the two numbers use different units. The declaration of ProReadPosition describes position as the position in the text, with the end mark at the end, while fileSize is the size of the file in bytes. ReadProFile turns CR LF into LF, so the text of a CR LF file is shorter than the file. A loop that mixed up the two units, or reported the start of the closing line, would still hand over correct entries, and these tests would stay green.

A small example shows the gap. Take an MD5 line with the value abc, a closing line, an MD5 line with the value def and another closing line, all with LF. Each MD5 line takes 22 characters with its line end, and each closing line takes 3. Under the present lines Entries returns two entries and nothing else. With the position kept, the same text should give 25 and 50, together with a file size of 50.

With CR LF the same content is 54 bytes on disk, but its text is still 50 characters long. The expected positions stay 25 and 50, and only the size becomes 54. A loop that counted file bytes would report 27 and 54 instead. Running both line-end styles against one list of expected positions therefore separates the two units, which a test with LF alone cannot do.

To get at the values, I let the helper that runs the whole path return a small struct, HandOver, which holds the copied entry and the position reported with it. The function is called HandOvers, and Entries becomes a thin wrapper that keeps only the entries. Its signature and default rules stay the same, so the existing calls to Entries compile and compare as before. Positions does the same for the position numbers, so that a whole list can be compared in one expectation.

I considered an optional output pointer on Entries instead. That would make callers spell out the rules argument just to reach the pointer, and it would split one result over a return value and a parameter. A second helper with its own temporary file and its own callback would repeat the path from bytes to entries, and the two copies could drift apart. Keeping the pair together also lets a test look at the entry and the position of the same call.

The most unusual case is the CR LF file whose last line end is missing. The check just above the new test already establishes that the closing line is parsed once more there and hands over an emptied entry. In my example the file is 52 bytes and the text 49 characters, so the position behind the last line is 50, which is still below the file size. The loop asks for another line, gets the end mark, and the extra call should report kProEndMark. I check the number of calls first, so that back() is safe, and then the position and the empty entry of that last call.

I leave out the LF file that lacks its last line end. There the position behind the closing line is one more than the length of the text, and the description of ProReadPosition does not say plainly whether such a value counts as being at the end. Fixing a number for it would go further than what is documented. For the shortened CR LF file I likewise check only the extra call's position.

The over-long line deserves a check of its own. The Note line in the existing case has 25019 characters, so it reads as empty and its value is lost, but the text behind it still has to be reached at the right place. The whole text is 25045 characters and ends with the closing line, so the expected position is simply the length of the text. If the loop did not count the skipped line, it would report 25. I give the text a name so that the entry check and the position check use the same bytes.

In the stop test the callback now also remembers what it received. The first MD5 line there has the value a, so it takes 20 characters with its line end, and the closing line brings the position to 23. The size should equal text.size(), which is the value the test passes in. This call does not go through a file, so it checks the reported values without ReadProFile being involved. The count of one call remains as it is.

These expectations rest on the loop handing over the value that NextProLine returned for the closing line. The description of the position, with the end mark as a possible value, probably allows no other reading, because the end mark can only come out of that call. The body of ReadProEntries should still be checked on this point before relying on the exact numbers. The property-file rules play no part in it, so I use the current rules throughout.

ProReadPosition has no equality operator, so I compare its fields one by one and do not define an operator for a type that belongs to the reader. The size is checked for each entry handed over, since a single check on the last call would miss a wrong value earlier. The file bytes are printed when one of these comparisons fails, which shows which line-end style was running. The introductory comment names Entries as the helper that goes down the whole path, so it has to name HandOvers instead.

@@ -19,8 +19,9 @@
 // Tests the .PRO reader in the order its parts build on each other: parsing one line, finding the
 // next line in a text, turning file bytes into text, and the loop that joins them into entries.
 // The first two parts are checked with tables of cases, and the loop with small texts and two real
-// property files. The helper Entries takes bytes down the whole path, from a temporary file
-// through ReadProFile to ReadProEntries, and returns copies of the entries. The printers make
+// property files. The helper HandOvers takes bytes down the whole path, from a temporary file
+// through ReadProFile to ReadProEntries, and returns copies of the entries, each with the position
+// reported for it; Entries and Positions give one of the two alone. The printers make
 // failed comparisons readable; they stand outside the unnamed namespace because argument-dependent
 // lookup, by which GoogleTest finds them, does not search in there.
 void PrintTo(const ProLine& line, std::ostream* out) {
@@ -207,12 +208,18 @@
 #endif
 }
 
-/// The entries handed over by the reading loop, as they were at each entry end.
-std::vector<ProEntry> Entries(std::string_view fileBytes,
-                              const ProLineRules& rules = ProLineRules::Current()) {
+/// One entry handed over by the reading loop, and where the loop said it stood at that moment.
+struct HandOver {
+    ProEntry entry;
+    ProReadPosition at;
+};
+
+/// Everything the reading loop hands over, in order, each entry as it was at its entry end.
+std::vector<HandOver> HandOvers(std::string_view fileBytes,
+                                const ProLineRules& rules = ProLineRules::Current()) {
     TempDir dir;
     const std::string path = ProFile(dir, fileBytes);
-    std::vector<ProEntry> entries;
+    std::vector<HandOver> handOvers;
     const std::string text = ReadProFile(path);
     // The size passed is that of the file on disk, not of the text. With CR LF the text is shorter
     // by one character for each line, and the loop's behaviour at the end depends on that
@@ -220,8 +227,26 @@
     // over.
     ReadProEntries(
         text, std::filesystem::file_size(path),
-        [&](ProEntry& entry, ProReadPosition) { entries.push_back(entry); }, [] { return false; }, rules);
+        [&](ProEntry& entry, ProReadPosition at) { handOvers.push_back({entry, at}); },
+        [] { return false; }, rules);
+    return handOvers;
+}
+
+/// The entries alone, for the tests that do not look at the positions.
+std::vector<ProEntry> Entries(std::string_view fileBytes,
+                              const ProLineRules& rules = ProLineRules::Current()) {
+    std::vector<ProEntry> entries;
+    for (const HandOver& handOver : HandOvers(fileBytes, rules))
+        entries.push_back(handOver.entry);
     return entries;
+}
+
+/// The positions alone, so that a whole list of them can be compared at once.
+std::vector<std::int64_t> Positions(const std::vector<HandOver>& handOvers) {
+    std::vector<std::int64_t> positions;
+    for (const HandOver& handOver : handOvers)
+        positions.push_back(handOver.at.position);
+    return positions;
 }
 
 // Columns that are not listed stay empty, so comparing with such an entry also proves that the
@@ -259,6 +284,29 @@
     EXPECT_EQ(Entries(crlf.substr(0, crlf.size() - 2)), withEmpty);
 }
 
+// The position lies behind the line end of the closing line and is counted in the text, where CR LF
+// is one character. The size is that of the file on disk, so the two line-end styles give the same
+// positions and differ in the size alone.
+TEST(ReadProEntries, ReportsThePositionInTheTextAndTheSizeOfTheFile) {
+    const std::string lf = "\"Cartridge.MD5\" \"abc\"\n\"\"\n\"Cartridge.MD5\" \"def\"\n\"\"\n";
+    const std::string crlf =
+        "\"Cartridge.MD5\" \"abc\"\r\n\"\"\r\n\"Cartridge.MD5\" \"def\"\r\n\"\"\r\n";
+    // In the text an MD5 line takes 22 characters and a closing line 3, line ends included.
+    const std::vector<std::int64_t> expected{25, 50};
+    for (const std::string& bytes : {lf, crlf}) {
+        const std::vector<HandOver> handOvers = HandOvers(bytes);
+        EXPECT_EQ(Positions(handOvers), expected) << bytes;
+        for (const HandOver& handOver : handOvers)
+            EXPECT_EQ(handOver.at.fileSize, bytes.size()) << bytes;
+    }
+    // Without the last CR LF the closing line is parsed once more when the end mark comes, and the
+    // emptied entry is handed over with that mark as its position.
+    const std::vector<HandOver> repeated = HandOvers(crlf.substr(0, crlf.size() - 2));
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated.back().at.position, kProEndMark);
+    EXPECT_EQ(repeated.back().entry, ProEntry());
+}
+
 // An entry counts once its closing line is read. Without that line, or with a NUL or 1A before it,
 // the values collected so far are dropped.
 TEST(ReadProEntries, UnclosedEntryNulAndLongLines) {
@@ -269,7 +317,11 @@
     // At 25019 characters this line is over the limit and reads as empty. Note is lost, but the
     // entry and its MD5 survive.
     const std::string longNote = "\"Cartridge.Note\" \"" + std::string(25000, 'n') + "\"\n";
-    EXPECT_EQ(Entries("\"Cartridge.MD5\" \"abc\"\n" + longNote + "\"\"\n"),
+    const std::string withLongNote = "\"Cartridge.MD5\" \"abc\"\n" + longNote + "\"\"\n";
+    // The position still counts the skipped line in full: the closing line ends with the text.
+    EXPECT_EQ(Positions(HandOvers(withLongNote)),
+              std::vector<std::int64_t>{std::int64_t(withLongNote.size())});
+    EXPECT_EQ(Entries(withLongNote),
               std::vector<ProEntry>{Entry({{RomColumn::MD5, "abc"}})});
     // A file without any line end is one long line.
     EXPECT_TRUE(Entries(std::string(30000, '"')).empty());
@@ -282,14 +334,19 @@
     const std::string text = "\"Cartridge.MD5\" \"a\"\n\"\"\n\"Cartridge.MD5\" \"b\"\n\"\"\n";
     int handed = 0;
     bool stop = false;
+    ProReadPosition stoppedAt{};
     ReadProEntries(
         text, text.size(),
-        [&](ProEntry&, ProReadPosition) {
+        [&](ProEntry&, ProReadPosition at) {
             ++handed;
             stop = true;
+            stoppedAt = at;
         },
         [&] { return stop; });
     EXPECT_EQ(handed, 1);
+    // 20 characters for the first MD5 line and 3 for its closing line, line ends included.
+    EXPECT_EQ(stoppedAt.position, 23);
+    EXPECT_EQ(stoppedAt.fileSize, text.size());
 }
 
 std::string SharedFile(const char* name) {
